The end-to-end tests read lists and texts from a running program with several separate messages, and the program may change the control between them. ListBoxItems and ComboBoxItems can then return a mix of old and new lines, or blank entries where the list has shrunk. ControlText can return a new text cut to the old one's length. We want list readings that have settled and texts that are whole, so a test never judges a state the program did not show. Further messages are acceptable, but reading must stay bounded: a control that keeps changing gives its latest reading.

These functions read another process's controls, and a single reading takes several messages. Between two of them the target thread is free to handle a keystroke or a timer and change the control. The comment in ItemText already acknowledges this, because it names a search that narrows as it is typed into. It only keeps the copy inside the buffer, though, and does nothing about whether the returned lines belong together.

ListBoxItems asks for the count once, then calls ItemText for each index up to that count. Suppose the list holds alpha, beta and gamma, and the program narrows it to beta right after index 0 has been read. Index 1 and index 2 no longer exist, so LB_GETTEXTLEN returns a negative value for them and ItemText returns an empty string. The result is alpha followed by two empty strings, which the list never contained. ComboBoxItems has the same loop with the CB_ messages and the same flaw.

ControlText has a related problem with a different symptom. It asks for the length, allocates exactly that many units plus the terminator, and then sends WM_GETTEXT. If the length is 2 and the program then sets よろしくお願いします, which has 10 units, the buffer has room for 3 including the terminator. The control copies よろ and returns 2, so the function hands back a prefix of the new text as though it were the whole.

The search test compares a preview's text with an exact string, and the app driver reads the picker's list items. A torn reading there would most likely look like a fault in the program, or satisfy a polling condition by accident. That is why I want to fix this in the reading functions and not ask each test to compensate.

For lists, checking the count again after the loop would be cheaper, but it misses a refill that yields the same number of lines. Treating a failed item as the sign of a change misses that case too, and also misses a list that has grown. Comparing two whole readings covers all of these: I read the list, read it again, and accept it once two consecutive readings are equal. In the alpha, beta, gamma example the second reading gives just beta, which differs from the first, and the third gives beta again, so the caller gets a list with the single line beta.

Equality of consecutive readings is not a lock, and in theory two torn readings could coincide. That would need the list to change in the same way at the same point in both passes, which I accept as negligible. A real snapshot would need cooperation from the program under test, and these helpers should work with ordinary control messages.

The repetition needs a limit, because a list that changes constantly would otherwise hold the runner forever. I set kMaxReadings to 5 and return the latest reading when that is used up. A caller that polls simply tries again, and one that reads once is no worse off than with the single pass of today.

Failures need care so that retries do not alter what callers get. If the very first count is negative, the present loop does not run and the result is empty. ReadItems reports that case as nullopt, and SettledItems returns an empty vector at once, without spending another timeout of up to 5000 ms on a hung window. If the count fails only on a later pass, perhaps because the dialog has closed, I keep the reading already in hand, which is what a single pass would have returned. An item that fails in the same way on both passes still gives an empty string at its index, so ItemText can keep its own error handling.

For ControlText a second full reading is unnecessary, because WM_GETTEXT copies the text in one message and the only danger is truncation. Giving the buffer one extra unit makes truncation detectable. When the text still fits the announced length, the returned count is at most that length and the loop stops after the same two messages as today. When the text has outgrown it, the count comes to length plus one, and I ask for the length again. In the example the first buffer has 4 units and the copy returns 3, which exceeds 2, so the next round allocates 12 units, gets 10 and returns the whole text. The same limit of 5 applies, and a length or copy that is zero or negative still returns an empty string.

List boxes and combo boxes differ only in three message numbers, so duplicating the settling loop would be wasteful. A small ItemMessages struct holds the count, length and text messages, with one constant for each kind of control. ItemText takes that struct in place of two loose UINT parameters, which are easy to swap by mistake. The public functions each become one call and keep their signatures, so no caller has to change.

The price is that a steady list is read twice. An empty list costs one more count message, while a long one costs twice its length and text messages. The Wine bench calls ComboBoxItems on the picker's categories, which is probably a short list, but whether that call falls inside a timed section still has to be checked. I prefer this cost to an optional fast path, because a caller could not know beforehand whether its list is about to change.

A test should pin down the steady cases first: a filled list, an empty list and a null window, which must give the same results as now. For the races, a window procedure owned by the test could answer the count and text messages from a script, switching its lines after the first LB_GETTEXT, and the result should be just the new lines. A similar procedure that lengthens its text after WM_GETTEXTLENGTH should yield the full text from ControlText. One that changes on every pass should show that reading ends after the fifth.

@@ -4,6 +4,7 @@
 #include "tests/e2e/driver/top_level_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvtx::e2e {
 namespace {
@@ -17,8 +18,22 @@
     return static_cast<LRESULT>(result);
 }
 
-std::u16string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-    const LRESULT length = Ask(control, lengthMessage, static_cast<WPARAM>(index), 0);
+// How often a control that the program keeps changing is read before the latest reading is
+// taken as it is, so that a restless control cannot hold up the runner.
+constexpr int kMaxReadings = 5;
+
+// The messages that read the items of one kind of list control.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ItemMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+std::u16string ItemText(HWND control, const ItemMessages& messages, int index) {
+    const LRESULT length = Ask(control, messages.textLength, static_cast<WPARAM>(index), 0);
     if (length < 0) {
         return {};
     }
@@ -27,12 +42,46 @@
     // then; room for any line a list of the program shows keeps the copy inside the buffer.
     constexpr std::size_t kRoomForAnyLine = 65536;
     std::wstring text(std::max(static_cast<std::size_t>(length) + 1, kRoomForAnyLine), L'\0');
-    const LRESULT got = Ask(control, textMessage, static_cast<WPARAM>(index),
+    const LRESULT got = Ask(control, messages.text, static_cast<WPARAM>(index),
                             reinterpret_cast<LPARAM>(text.data()));
     if (got < 0) {
         return {};
     }
     return win32::FromWide(text.c_str(), static_cast<std::size_t>(got));
+}
+
+// One pass over the items; nullopt if the control does not tell how many there are.
+std::optional<std::vector<std::u16string>> ReadItems(HWND control, const ItemMessages& messages) {
+    const LRESULT count = Ask(control, messages.count, 0, 0);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<std::u16string> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(ItemText(control, messages, i));
+    }
+    return items;
+}
+
+// A pass takes many messages, and a list refilled between them gives lines of both fillings;
+// two passes in a row that agree show a list that stood still.
+std::vector<std::u16string> SettledItems(HWND control, const ItemMessages& messages) {
+    auto items = ReadItems(control, messages);
+    if (!items) {
+        return {};
+    }
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        auto again = ReadItems(control, messages);
+        if (!again) {
+            break; // The control is gone or hangs by now; what it showed before still counts.
+        }
+        const bool settled = *again == *items;
+        items = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return std::move(*items);
 }
 
 struct ChildSearch {
@@ -51,15 +100,26 @@
 } // namespace
 
 std::u16string ControlText(HWND control) {
-    const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) {
-        return {};
+    std::u16string latest;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const LRESULT length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+        if (length <= 0) {
+            return {};
+        }
+        // One unit more than the text and its terminator need: a copy that fills it too comes
+        // from a text that has grown since its length was asked, and may be cut short.
+        std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+        const LRESULT got =
+            Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (got <= 0) {
+            return {};
+        }
+        latest = win32::FromWide(text.c_str(), static_cast<std::size_t>(got));
+        if (got <= length) {
+            break;
+        }
     }
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return got <= 0 ? std::u16string()
-                    : win32::FromWide(text.c_str(), static_cast<std::size_t>(got));
+    return latest;
 }
 
 HWND ChildById(HWND dialog, int id) {
@@ -67,12 +127,7 @@
 }
 
 std::vector<std::u16string> ListBoxItems(HWND listBox) {
-    std::vector<std::u16string> items;
-    const LRESULT count = Ask(listBox, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        items.push_back(ItemText(listBox, LB_GETTEXTLEN, LB_GETTEXT, i));
-    }
-    return items;
+    return SettledItems(listBox, kListBoxMessages);
 }
 
 int ListBoxSelection(HWND listBox) {
@@ -80,12 +135,7 @@
 }
 
 std::vector<std::u16string> ComboBoxItems(HWND comboBox) {
-    std::vector<std::u16string> items;
-    const LRESULT count = Ask(comboBox, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        items.push_back(ItemText(comboBox, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    }
-    return items;
+    return SettledItems(comboBox, kComboBoxMessages);
 }
 
 int ComboBoxSelection(HWND comboBox) {
